The access lock tests exercise the password prompt and `ChangePassword`, but they leave out the question that guarded commands put to the lock. No test asks the gate for access with the lock box unticked or ticked, or checks that a refusal is announced. Changing the password is not followed from the stored password through to a new one either. A regression there could open or block guarded commands unnoticed. Please cover granting, refusing and the two-step password change, including a cancelled change and what a restart reads back. Existing checks must keep their meaning.

The prompt is tested closely here, but the gate in front of the guarded commands is not. The present tests call `RunPrompt` directly, or build a `StationAccessLock` and call `ChangePassword` on it. None of them calls `AccessAllowed`, which is the call that decides whether a guarded command goes ahead. None calls `ChangeLockPassword` either, which is the entry that `AccessLockLink` offers for setting a new password.

The tests around the gate also give a hint of the gap: where they build one, its lock box callback is a lambda that always returns true. `StationAccessLock` is meant to be free while the box is not ticked, and to run the prompt otherwise. With a constant callback and no `AccessAllowed` call, an inverted condition or a value read only once would pass unnoticed.

The first thing to pin down is therefore the box. I want a local `ticked` flag captured by reference, so one gate can be asked in both states. With the flag false and "abc" stored, `AccessAllowed` should return true and the modal runner should not run at all. Counting the runner's calls matters, because the runner enters the right password. Without the counter, a gate that wrongly prompted would still return true.

Then the same gate, with the flag now true, is asked twice. Both calls should succeed and the counter should read 2. That covers two properties at once: the callback is consulted at the time of the command, and one good entry does not stand in for the next. The message log should stay empty throughout, since access is granted every time.

Refusal needs its own test, because it has both a return value and a visible effect. The gate is documented to say "Invalid Password" when it refuses. I take four ways to be refused: the wrong entry "abd", the wrong case "ABC", the right text abandoned with Escape, and closing the prompt without entering anything. The third is the most interesting, because the entry matches the stored password and only the missing OK makes it a refusal.

Before each of those four I let a correct entry through on the same gate and prompt. This way a leftover accepted flag inside `PasswordPrompt` would show up as a wrongly granted command. The log is cleared between the two calls, so the text I look for must come from the refusal itself.

For the message I search the log for an entry containing "Invalid Password" and do not compare the whole list. The header gives that wording, but the exact punctuation of the box depends on the implementation in the source file, which I would still have to check. A substring match pins the documented words without inventing a stricter contract.

The password change is the other half. The present check gives "wrong" while "abc" is stored, and expects `ChangePassword("abc")` to return false. That covers only the failing first step. The header says the stored password is asked for first, then a new one, and `ChangeLockPassword` passes the prompt's own `StoredPassword()` along. I want to go through that override, so the link to the stored value is covered too.

To observe the order, the runner can look at `newPasswordPanel->isVisible()` on each run. It records "new" or "stored" in a list and answers accordingly. From a fresh record the list should hold just "new". With "abc" stored and "abd" entered, it should hold just "stored", and the password read back from the file should still be "abc".

The cancelled change deserves a case because it passes the first step and fails the second. The stored "abc" is entered correctly, then the new-password prompt is closed. The list should hold "stored" followed by "new", the call should return false, and a restart should still read "abc". If the good first step leaked into the overall result, this case would catch it.

The successful change then goes from "abc" to "xyz". Today no check here follows that path to its end; afterwards the call returns true, the settings file yields "xyz", and the gate refuses "abc" but accepts "xyz". Asking the gate at the end ties the two halves together, because a change that was saved but not used by the prompt would still be wrong for the user.

These cases would repeat the same small lambdas many times: set a text, then click the matching OK button. That pattern already appears for "abc", "abd", "wrong", the 30-character password and the blank one. I would rather give it two helpers, `EnterPassword` and `EnterNewPassword`, and use them in the existing places as well. The Return-key and Escape runners stay written out, since the key is the point of those checks.

Reading the password as a restart would is also repeated, so `Lock` gets `PasswordAfterRestart`, which opens a second `SettingsStore` on the same folder. A fatal assertion cannot be used in a function returning `QString`, so the load check becomes `EXPECT_TRUE`. A failed load still fails the test; it merely carries on to the comparison. The accented password case keeps both of its comparisons, now against the returned value. The restart check that needs a second prompt keeps its own store, because `PasswordPrompt` holds a reference to it.

I considered putting a gate into `Lock` itself, but the existing tests build their own in one line, and only one new test needs a changing box. Keeping it local leaves those tests as they are and shows each test's box state beside its expectations. No production behaviour changes, and the new expectations rest on what `StationAccessLock` and `PasswordPrompt` promise in their header. The one remaining care is the macro syntax: a braced list of two strings inside `EXPECT_EQ` must be wrapped in parentheses, or the preprocessor splits it at the comma.

@@ -15,6 +15,16 @@
 
 namespace {
 
+using Runner = std::function<void(PasswordPrompt&)>;
+
+// Enter a password and press OK, on the panel for the stored one or for a new one.
+Runner EnterPassword(const QString& password) {
+    return [password](PasswordPrompt& p) { p.passwordEdit->setText(password); p.okButton->click(); };
+}
+Runner EnterNewPassword(const QString& password) {
+    return [password](PasswordPrompt& p) { p.newPasswordEdit->setText(password); p.newPasswordOkButton->click(); };
+}
+
 struct Lock {
     Lock() : store(platform::ProgramFolder(dir.path()), dir.file("torvek"), "/no-desktop"), prompt(store) {
         store.FirstRunInit();
@@ -23,6 +33,13 @@
     SettingsStore store;
     PasswordPrompt prompt;
     TestSupport::MessageLog messages;
+
+    // The password a restart reads from the settings file.
+    QString PasswordAfterRestart() const {
+        SettingsStore reread(platform::ProgramFolder(dir.path()), dir.file("torvek"), "/no-desktop");
+        EXPECT_TRUE(reread.LoadSettings());
+        return reread.Record().LockPassword;
+    }
 };
 
 } // namespace
@@ -40,7 +57,7 @@
     l.store.Record().LockPassword = "abc";
     const std::vector<std::function<void(PasswordPrompt&)>> ways{
         [](PasswordPrompt& p) { QTest::keyClicks(p.passwordEdit, "abc"); QTest::keyClick(p.passwordEdit, Qt::Key_Return); },
-        [](PasswordPrompt& p) { p.passwordEdit->setText("abc"); p.okButton->click(); },
+        EnterPassword("abc"),
     };
     for (const auto& way : ways) {
         l.prompt.SetModalRunner(way);
@@ -50,7 +67,7 @@
     for (const auto& way : std::vector<std::function<void(PasswordPrompt&)>>{
              [](PasswordPrompt& p) { p.passwordEdit->setText("abc"); QTest::keyClick(&p, Qt::Key_Escape); },
              [](PasswordPrompt& p) { p.close(); },
-             [](PasswordPrompt& p) { p.passwordEdit->setText("abd"); p.okButton->click(); }}) {
+             EnterPassword("abd")}) {
         l.prompt.SetModalRunner(way);
         EXPECT_FALSE(l.prompt.RunPrompt());
         EXPECT_FALSE(l.prompt.Accepted());
@@ -63,6 +80,45 @@
         EXPECT_EQ(p.passwordEdit->echoMode(), QLineEdit::Password);
     });
     l.prompt.RunPrompt();
+}
+
+TEST(AccessLock, GateAsksOnlyWhileTheLockIsTicked) {
+    Lock l;
+    bool ticked = false;
+    StationAccessLock gate(l.prompt, [&] { return ticked; });
+    l.store.Record().LockPassword = "abc";
+    l.messages.clear();
+    int asked = 0;
+    l.prompt.SetModalRunner([&](PasswordPrompt& p) { ++asked; EnterPassword("abc")(p); });
+    EXPECT_TRUE(gate.AccessAllowed());
+    EXPECT_EQ(asked, 0);
+    // The box is read, and the password asked for, at each command.
+    ticked = true;
+    EXPECT_TRUE(gate.AccessAllowed());
+    EXPECT_TRUE(gate.AccessAllowed());
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(l.messages.isEmpty());
+}
+
+TEST(AccessLock, GateRefusesAndSaysSo) {
+    Lock l;
+    StationAccessLock gate(l.prompt, [] { return true; });
+    l.store.Record().LockPassword = "abc";
+    const std::vector<Runner> refusals{
+        EnterPassword("abd"),
+        EnterPassword("ABC"),
+        [](PasswordPrompt& p) { p.passwordEdit->setText("abc"); QTest::keyClick(&p, Qt::Key_Escape); },
+        [](PasswordPrompt& p) { p.close(); },
+    };
+    for (const Runner& refusal : refusals) {
+        // A good entry just before does not count for the next command.
+        l.prompt.SetModalRunner(EnterPassword("abc"));
+        EXPECT_TRUE(gate.AccessAllowed());
+        l.messages.clear();
+        l.prompt.SetModalRunner(refusal);
+        EXPECT_FALSE(gate.AccessAllowed());
+        EXPECT_FALSE(l.messages.filter(QString("Invalid Password")).isEmpty());
+    }
 }
 
 TEST(AccessLock, NewPasswordIsStoredPlainTrimmedAndCut) {
@@ -85,21 +141,55 @@
     SettingsStore reread(platform::ProgramFolder(l.dir.path()), l.dir.file("torvek"), "/no-desktop");
     ASSERT_TRUE(reread.LoadSettings());
     PasswordPrompt again(reread);
-    again.SetModalRunner([](PasswordPrompt& p) { p.passwordEdit->setText("abc"); p.okButton->click(); });
+    again.SetModalRunner(EnterPassword("abc"));
     EXPECT_TRUE(again.RunPrompt());
 
     // Changing it asks for the stored one first; a wrong one changes nothing.
-    l.prompt.SetModalRunner([](PasswordPrompt& p) { p.passwordEdit->setText("wrong"); p.okButton->click(); });
+    l.prompt.SetModalRunner(EnterPassword("wrong"));
     EXPECT_FALSE(gate.ChangePassword("abc"));
     EXPECT_EQ(l.store.Record().LockPassword, "abc");
 
     // A long one keeps 25 characters; an empty one is written as length 0.
-    l.prompt.SetModalRunner([](PasswordPrompt& p) { p.newPasswordEdit->setText(QString(30, 'x')); p.newPasswordOkButton->click(); });
+    l.prompt.SetModalRunner(EnterNewPassword(QString(30, 'x')));
     gate.ChangePassword("");
     EXPECT_EQ(l.store.Record().LockPassword, QString(25, 'x'));
-    l.prompt.SetModalRunner([](PasswordPrompt& p) { p.newPasswordEdit->setText("  "); p.newPasswordOkButton->click(); });
+    l.prompt.SetModalRunner(EnterNewPassword("  "));
     gate.ChangePassword("");
     EXPECT_EQ(quint8(TestSupport::ReadAll(l.store.SettingsFilePath())[2704 + 315]), 0);
+}
+
+TEST(AccessLock, ChangingAsksForTheStoredPasswordThenANewOne) {
+    Lock l;
+    StationAccessLock gate(l.prompt, [] { return true; });
+    QStringList asked;
+    const auto change = [&](const Runner& onStored, const Runner& onNew) {
+        asked.clear();
+        l.prompt.SetModalRunner([&asked, onStored, onNew](PasswordPrompt& p) {
+            const bool forNew = p.newPasswordPanel->isVisible();
+            asked << (forNew ? "new" : "stored");
+            forNew ? onNew(p) : onStored(p);
+        });
+        return gate.ChangeLockPassword();
+    };
+    // With none stored the new one is asked for at once.
+    EXPECT_TRUE(change(EnterPassword("abd"), EnterNewPassword("abc")));
+    EXPECT_EQ(asked, QStringList{"new"});
+    EXPECT_EQ(l.PasswordAfterRestart(), "abc");
+    // A wrong stored one ends the change; so does closing the prompt for the new one.
+    EXPECT_FALSE(change(EnterPassword("abd"), EnterNewPassword("xyz")));
+    EXPECT_EQ(asked, QStringList{"stored"});
+    EXPECT_EQ(l.PasswordAfterRestart(), "abc");
+    EXPECT_FALSE(change(EnterPassword("abc"), [](PasswordPrompt& p) { p.close(); }));
+    EXPECT_EQ(asked, (QStringList{"stored", "new"}));
+    EXPECT_EQ(l.PasswordAfterRestart(), "abc");
+    // Both steps done: the gate opens with the new password, not with the old one.
+    EXPECT_TRUE(change(EnterPassword("abc"), EnterNewPassword("xyz")));
+    EXPECT_EQ(asked, (QStringList{"stored", "new"}));
+    EXPECT_EQ(l.PasswordAfterRestart(), "xyz");
+    l.prompt.SetModalRunner(EnterPassword("abc"));
+    EXPECT_FALSE(gate.AccessAllowed());
+    l.prompt.SetModalRunner(EnterPassword("xyz"));
+    EXPECT_TRUE(gate.AccessAllowed());
 }
 
 TEST(AccessLock, CharactersTheSettingsCannotStoreAreRefused) {
@@ -134,9 +224,8 @@
         }
         EXPECT_TRUE(l.messages.isEmpty());
         // What was set is what a restart asks for.
-        SettingsStore reread(platform::ProgramFolder(l.dir.path()), l.dir.file("torvek"), "/no-desktop");
-        ASSERT_TRUE(reread.LoadSettings());
-        EXPECT_EQ(reread.Record().LockPassword, c.typed);
-        EXPECT_TRUE(CheckLockPassword(c.typed, reread.Record().LockPassword));
-    }
-}
+        const QString stored = l.PasswordAfterRestart();
+        EXPECT_EQ(stored, c.typed);
+        EXPECT_TRUE(CheckLockPassword(c.typed, stored));
+    }
+}
